When VELKORAN_BENCH_BEFORE names another build, the closing report lists both builds' medians but leaves the comparison to the reader. For each game size measured on both builds, it should also say how many times as fast this build's first and later starts are.

The opening comment promises that the build named by VELKORAN_BENCH_BEFORE runs the same cases in turns with this one, and the only purpose of that is a comparison. The summary in main never makes it. It prints one row per entry of g_first, with the first and later medians, and then goes on to the targets, which look up only names such as "200 scripts". The reader has to pair the "before: ..." rows with the plain ones and divide by hand. The rows also round to two decimals, which hurts for short later starts: medians of 0.044 s and 0.036 s both show as 0.04, although their ratio is about 1.22.

I want the ratio worked out in main from the stored medians, between the table and the targets. The two maps already hold everything needed, so the measuring does not have to change. For each name in g_first I look up "before: " plus that name and divide the other build's median by this build's. A value above 1 then means that this build is faster. I prefer "times as fast" to a percentage saved, because it reads the same way for an improvement and for a regression.

Suppose the 200-script game has first medians of 4.00 s before and 0.80 s now, and later medians of 0.30 s and 0.40 s. Today the report shows those four numbers in two rows. With the change it also says 5.00 times as fast for the first start and 0.75 for the later one, so a slower later start is not hidden by the gain in the first.

Without another build no lookup succeeds, so no comparison line appears. An entry that itself begins with "before: " finds no partner either, so each pair gives one line. A size missing for either build is passed over. The other build's 20,000-script case runs only once, so its ratio rests on a single sample, and a comment should say so. The opening comment should also mention the ratio. A check by hand should cover runs with and without the variable set.

@@ -3,8 +3,9 @@
 // tools/translate-scripts, which runs the program's sync and compile check; wall time, as the player waits,
 // from no translations (the first start) and with every translation up to date (a later start).
 // VELKORAN_BENCH_BEFORE names another build's program (its tools/translate-scripts beside it): the same
-// cases of that build run as "before: ..." in the same run, in turns with this build's. Targets for this
-// build's first start: 200 scripts under 1 s, 20,000 under 15 s. VELKORAN_BENCH_ROUNDS sets the rounds of
+// cases of that build run as "before: ..." in the same run, in turns with this build's, and the report says
+// how many times as fast this build's starts are (below 1: slower). Targets for this build's first start:
+// 200 scripts under 1 s, 20,000 under 15 s. VELKORAN_BENCH_ROUNDS sets the rounds of
 // each case (3; the 20,000 of the build before run once whatever it says, at two fsyncs a file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -157,6 +158,17 @@
     std::printf("\nFirst and later starts (median wall seconds), short scripts of Python 1.5:\n");
     for (const auto& [name, seconds] : g_first)
         std::printf("  %-24s first %7.2f s   later %6.2f s\n", name.c_str(), seconds, g_later[name]);
+    // The other build's median over this build's, for each game both ran: above 1, this build is faster.
+    // The other build runs the 20,000 scripts only once, so that ratio is the rougher one.
+    for (const auto& [name, seconds] : g_first) {
+        const std::string other = "before: " + name;
+        const auto before = g_first.find(other);
+        if (before == g_first.end()) continue;
+        const double first_ratio = before->second / seconds;
+        const double later_ratio = g_later[other] / g_later[name];
+        std::printf("against before: %s, first start %.2f times as fast, later start %.2f times as fast\n",
+                    name.c_str(), first_ratio, later_ratio);
+    }
     for (const Target& target : kTargets) {
         const std::string name = std::to_string(target.scripts) + " scripts";
         const auto found = g_first.find(name);
